Bold requests are not reliably honoured by the SDL console font. If the requested face has no bold version, its text comes out in the regular weight, and the DejaVu Sans Mono fallback is regular whatever weight was asked for. The font is also opened by file name alone, so when the file holds several faces, the first is drawn even if another one matched.

Bold requests should look bold in these cases, and the face that matched should be the face drawn. A face whose version in the requested weight is unsuitable should be used in its default weight, and count as used, before the fallback is considered.

The font lookup takes a face name and a weight, and fontconfig answers with the nearest font it has. That answer is a pattern with many properties, but the present code keeps only the path. `open` passes this path to `load`, which calls `TTF_OpenFontDPI` with the file name and the size. Anything else fontconfig said about the match is lost between these two steps, and both weight problems and the wrong-face problem come from that loss.

The first symptom concerns weight. If a face exists only in a regular version, a request with weight 700 finds the regular file, because it is the nearest one. The file then opens without any style, so the result has the same strokes as a request with weight 400. The caller even gets true from `open`, although the boldness it asked for is missing.

The fallback has a related gap. `open` takes the fallback from `fallback_font_file()`, which has no weight parameter and looks DejaVu Sans Mono up with weight 0. An unsuitable face requested with weight 700 therefore ends up in regular DejaVu Sans Mono, even where the bold file is installed. The fallback has to be looked up with the weight of the request, just as the requested face is.

The second symptom concerns files that hold more than one face. fontconfig reports the position in the `FC_INDEX` property, and the upper 16 bits of that number select a named instance of a variable font. If the match is the face with index 3 of a collection, the present code opens face 0, which may be another family or may not be monospaced at all. The spacing and character checks were then made on one face while another one is drawn. Passing the index to `TTF_OpenFontIndexDPI` opens face 3, and an index of 131072 opens the second named instance of face 0.

So the lookup should return a small struct with the file, the index and a flag that says whether the strokes need thickening. I keep the existing lookup body and give it this richer result under the name `match_face`. `monospaced_font_file` becomes a thin wrapper that returns the file, so its signature and its answers stay as they are. Its promise concerns the match for exactly the given weight, so it must not pick up any retry in another weight.

Whether a match lacks boldness cannot be read from its weight alone. Common fontconfig configurations contain a rule for a bold request that meets a face of at most medium weight: it sets `FC_EMBOLDEN` and also rewrites the reported weight to bold. Code that compared only weights would take such a match for a real bold face and do nothing. `lacks_bold` therefore looks at `FC_EMBOLDEN` first. Where no such rule is installed, it falls back to the same comparison, a weight of at most `FC_WEIGHT_MEDIUM`.

Thickening applies only to requests of at least 700. A request of 600 that meets a regular face stays regular, because a synthetic stroke would probably overshoot what was asked for. A request of 700 that meets a semibold face is drawn with the semibold strokes, since these are already heavier than medium. Requests with weight 0 or 400 never set the flag, so ordinary text gains no thickness.

For the drawing itself I use the bold style of SDL_ttf instead of smearing the masks in `coverage`. The style belongs to the open `TTF_Font`, so it needs no extra state in the class. SDL_ttf also knows the style of the face itself and should not thicken a face that is already bold, which matters when fontconfig gives no weight at all. Combining the flag with the result of `TTF_GetFontStyle` keeps any style the face brings along.

The order matters as well. `open_face` sets the style before `fit_size` runs, so the height and the advance of "0" are measured on the font as it will be drawn. If the library widened the advance for the bold style, the width fitting would take that into account. A thickened stroke can still extend past the advance at the right. `coverage` already limits its copy to the cell width, so the excess is cut there and never reaches the next cell.

A bold version can also fail the checks that the regular version passes, for instance when it lacks some Windows-1252 characters. Today that sends the whole request to the fallback. `find_face` asks again with weight 0 when the first match is unsuitable, and it sets the thickening flag if the request was bold. `open` then returns true, which is right because the requested face is in use. The same retry helps the fallback: if its match in the requested weight is unsuitable, the weight 0 match that is used today is still found.

`load` accepts only a file and a request, and its declaration should stay as it is. That suits the one case in which fontconfig finds nothing suitable and only the fixed path `kFallbackFile` is left. There is no index to pass in that case, so `load` opens the first face and thickens it for a bold request. Faces that were found go through a local lambda in `open`, which opens them with their index and fits the size. I considered repeating the lookup inside `load` to recover the index, but that would compute again what `open` already holds.

Negative indexes need care. fontconfig can describe a variable font as a whole by setting the highest bit of the index, which makes it negative when read as an `int`. FreeType treats a negative index as a query about the file and does not open a usable face. For such a value I keep only the low 16 bits: -2147483647 becomes 1, which is the face number. A missing index counts as 0, which is the face opened today.

The error reporting keeps its shape. A face that was found but does not open is still reported with its path before the fallback is tried, and a face without a suitable match still goes to the fallback silently. If the fallback does not open either, the message names the file that was tried, either the matched one or `kFallbackFile`. When `TTF_Init` failed, neither path tries to open a font, so `open` still ends with the metrics worked out from the request.

A test should compare the masks for weights 400 and 700. With DejaVu Sans Mono, the sum of the coverage values of a letter such as "l" should be larger at 700, whether a bold file is installed or the strokes are thickened. The same comparison with a proportional face name pins down the fallback, with `open` returning false in both cases. The test should copy each mask before it opens the next font, because `coverage` returns a reference. A collection file with two monospaced faces would pin down the index, but it needs a private fontconfig setup. `monospaced_font_file` should give the same path as before for each weight.

@@ -14,8 +14,10 @@
 namespace {
 
 // Finds a monospaced font file through fontconfig, opens it with SDL_ttf and renders characters on
-// demand into masks of one cell. open drops the earlier font and its masks, then tries the matched
-// face and after it the fallback; load opens the file and fit_size scales it and sets the metrics,
+// demand into masks of one cell. open drops the earlier font and its masks, then tries the face
+// found for the request and after it the fallback, looked up in the same weight. open_face opens
+// the very face that was found and thickens it when a bold request met no bold face; load does the
+// same for a bare file name. fit_size scales the font and sets the metrics,
 // by which coverage sizes its masks. The masks stay in glyphs_ until the font is closed. When no
 // font loads, the metrics are worked out from the request and the masks stay zero.
 constexpr const char* kFallbackFace = "DejaVu Sans Mono";
@@ -25,6 +27,21 @@
 // Sizes are set at 72 points, so that a resolution in dots per inch is the
 // size of the em square in pixels.
 constexpr int kPoints = 72;
+// Requests from this weight up are drawn bold even by a face that has no bold version.
+constexpr int kBoldWeight = 700;
+// The part of a face index that is the number of the face in its file.
+constexpr int kFaceNumberMask = 0xFFFF;
+
+// A face as fontconfig found it. One file can hold several faces, so its name alone does not tell
+// which of them was matched.
+struct FaceMatch {
+  std::string file;
+  // The number of the face in the file; the upper 16 bits select a named instance of a variable
+  // font.
+  long index = 0;
+  // True when the strokes must be thickened to look bold.
+  bool embolden = false;
+};
 
 // Every character of Windows-1252 from the blank up, as code points.
 bool covers_windows_1252(FcCharSet* charset) {
@@ -46,13 +63,31 @@
   return program_invocation_short_name;
 }
 
-}  // namespace
+// A variable font described as a whole has the highest bit of its index set. FreeType takes such a
+// negative index as a query about the file, so only the number of the face is kept then.
+long face_index(FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index < 0 ? index & kFaceNumberMask : index;
+}
+
+// Whether the match for a bold request is not bold itself. The usual configuration of fontconfig
+// marks such a match for emboldening and then calls its weight bold, so the mark is read first.
+bool lacks_bold(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) {
+    return true;
+  }
+  int weight = FC_WEIGHT_NORMAL;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  return weight <= FC_WEIGHT_MEDIUM;
+}
 
 // fontconfig answers with its nearest font even for a face it does not have, so spacing and
 // character set are checked on the match itself. The two substitutions must come before the match,
 // which relies on a completed pattern. A weight of 0 or less leaves the choice of weight to
 // fontconfig.
-std::optional<std::string> monospaced_font_file(const std::string& face, int weight) {
+std::optional<FaceMatch> match_face(const std::string& face, int weight) {
   if (!FcInit()) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
@@ -63,7 +98,7 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
-  std::optional<std::string> file;
+  std::optional<FaceMatch> found;
   int spacing = 0;
   FcChar8* path = nullptr;
   FcCharSet* charset = nullptr;
@@ -73,12 +108,42 @@
       FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
       covers_windows_1252(charset)) {
     // The path points into the match, so it is copied before the match is destroyed.
-    file = reinterpret_cast<const char*>(path);
+    found = FaceMatch{reinterpret_cast<const char*>(path), face_index(match),
+                      weight >= kBoldWeight && lacks_bold(match)};
   }
   FcPatternDestroy(match);
-  return file;
-}
-
+  return found;
+}
+
+// The face in the requested weight or, when the match for that weight is unsuitable, in the weight
+// fontconfig chooses: a bold version can lack characters that the regular one has.
+std::optional<FaceMatch> find_face(const std::string& face, int weight) {
+  std::optional<FaceMatch> found = match_face(face, weight);
+  if (found || weight <= 0) return found;
+  found = match_face(face, 0);
+  if (found) found->embolden = weight >= kBoldWeight;
+  return found;
+}
+
+// Null when the face cannot be opened; TTF_GetError then has the reason.
+TTF_Font* open_face(const FaceMatch& face) {
+  TTF_Font* font =
+      TTF_OpenFontIndexDPI(face.file.c_str(), kPoints, face.index, kPoints, kPoints);
+  if (font != nullptr && face.embolden) {
+    TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
+  }
+  return font;
+}
+
+}  // namespace
+
+std::optional<std::string> monospaced_font_file(const std::string& face, int weight) {
+  const std::optional<FaceMatch> found = match_face(face, weight);
+  if (!found) return std::nullopt;
+  return found->file;
+}
+
+// The file for no particular weight; open looks the fallback up in the weight of its request.
 std::string fallback_font_file() {
   return monospaced_font_file(kFallbackFace, 0).value_or(kFallbackFile);
 }
@@ -111,16 +176,26 @@
   sized.width = std::min(std::abs(request.width), kLargestSize);
   sized.height = std::min(std::abs(request.height), kLargestSize);
   if (sized.height == 0) sized.height = kDefaultHeight;
-  const std::optional<std::string> file = monospaced_font_file(request.face, request.weight);
+  const auto use = [this, &sized](const FaceMatch& found) {
+    if (!ttf_started_) return false;
+    font_ = open_face(found);
+    if (font_ == nullptr) return false;
+    fit_size(sized);
+    return true;
+  };
+  const std::optional<FaceMatch> face = find_face(request.face, request.weight);
   // A face that matched but does not load is reported; one without a suitable match goes to the
   // fallback silently. Both give false.
-  if (file && load(*file, sized)) return true;
-  if (file) {
+  if (face && use(*face)) return true;
+  if (face) {
     std::fprintf(stderr, "%s: cannot load the font %s: %s; using %s\n", program_name(),
-                 file->c_str(), TTF_GetError(), kFallbackFace);
-  }
-  const std::string fallback = fallback_font_file();
-  if (!load(fallback, sized)) {
+                 face->file.c_str(), TTF_GetError(), kFallbackFace);
+  }
+  // Without a suitable match for the fallback either, its usual path is tried.
+  const std::optional<FaceMatch> fallback_face = find_face(kFallbackFace, request.weight);
+  const std::string fallback = fallback_face ? fallback_face->file : kFallbackFile;
+  const bool loaded = fallback_face ? use(*fallback_face) : load(fallback, sized);
+  if (!loaded) {
     std::fprintf(stderr, "%s: cannot load the font %s: %s\n", program_name(), fallback.c_str(),
                  TTF_GetError());
     // The caller still gets a cell to lay text out with: a height of 16 and no width give a width
@@ -131,9 +206,11 @@
   return false;
 }
 
+// For a file of which only the path is known: its first face is taken, and thickened for a bold
+// request.
 bool CellFont::load(const std::string& file, const FontRequest& request) {
   if (!ttf_started_) return false;
-  font_ = TTF_OpenFontDPI(file.c_str(), kPoints, kPoints, kPoints);
+  font_ = open_face(FaceMatch{file, 0, request.weight >= kBoldWeight});
   if (font_ == nullptr) return false;
   fit_size(request);
   return true;
@@ -142,7 +219,8 @@
 // Sets the vertical and horizontal scales so that the font's height and its
 // characters' advance are the requested pixels, as near as the face allows.
 void CellFont::fit_size(const FontRequest& request) {
-  // In a monospaced face the advance of "0" stands for that of the other characters.
+  // In a monospaced face the advance of "0" stands for that of the other characters. The style is
+  // already set here, so a thickened face is measured as it will be drawn.
   const auto advance = [this] {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, step = 0;
     TTF_GlyphMetrics32(font_, '0', &minx, &maxx, &miny, &maxy, &step);
@@ -201,6 +279,7 @@
   if (rendered == nullptr) return *glyph;
   const SDL_Palette* palette = rendered->format->palette;
   // A glyph larger than the cell is cut at the right and bottom; a smaller one leaves zeros there.
+  // Thickened strokes are cut in the same way, so they never reach into the next cell.
   const int rows = std::min(height, rendered->h);
   const int columns = std::min(width, rendered->w);
   for (int y = 0; y < rows; ++y) {
